The picture store tests say nothing about the display palette. A bridge switched to dusk or night relies on every picture on screen changing colour, yet a store that left old colours behind would pass today. Please cover it:

- Library pictures and picture files already held must follow each change, including back to day, for drawing too.
- Recently drawn pictures must not come back in the old palette's colours.
- The palette must survive a change of scale, and the scale a change of palette.

Existing checks must stay as strict as they are.

The store has four pieces of state that depend on the palette: the image behind a handle, the canvas-format copy made the first time that handle is drawn, the pixmap converted once for a label, and the decoded pictures kept for reuse after they are freed. The present checks look at all but the pixmap, and by day only. `APictureInUseOutlivesItsPlaceInTheStore` compares `image` and `drawable` with a day reading of HSI090, and the two-pixel test compares HSI045 with a day reading of the sharper file.

The risk is concrete because `drawable` is converted once per handle. If a palette change refreshed the image and forgot the converted copy, `image` would be right while the canvas still drew day colours. At night that is a bright dial on a dark bridge. No comparison against a plain day reading can notice it, so I want both accessors checked after each change, with `drawable` already called once beforehand.

The store's interface promises that pictures held by a handle are read again in the new colours, that handles stay valid, and that the kept pictures are let go. Those promises are what I pin. I take the expected colours from `mapColour`, the function every displayed colour is meant to go through.

For library pictures I need a reference to compare with. The present lines already build one in three places: read the resource with the general reader and convert it to `Format_RGB32`. I make that one fixture helper, `libraryPicture`, which takes a palette and applies `mapColour` to each pixel. For `Day` it returns the converted picture untouched, so the existing comparisons keep exactly the reference they have now, and `dialBytes` gets the same size.

`mapPictureColours` could have produced the same reference in one call. I avoid it because the store itself probably uses it for some pictures, and a fault there would then appear on both sides of the comparison and cancel out. Mapping pixel by pixel is slower, but it keeps the reference separate from the picture code.

For the picture file I go further and write the colours as literals. The file is filled with `qRgb(200, 120, 40)`. Dusk halves each channel and gives (100, 60, 20). Night weighs the channels to a brightness of 135, and scaling that to the ceiling of 64 gives a red of 34, so the expected pixel is (34, 0, 0).

The order of the changes matters as well. I go to dusk, then night, then day. If a store mapped the colours it already holds instead of reading the picture again, night would start from (100, 60, 20), whose brightness is 67, and the red would come out as 17 rather than 34. Returning to day would be impossible, because the halved channels have lost their low bits. One pass through the three palettes therefore tells a fresh reading from a composed one.

This test has a requirement that the scale test does not. A palette change reads a held file again, so the file must still be on disk while the palettes change. The scale test deliberately deletes its file straight after loading, and that is worth keeping, because it shows that a scale change leaves a picture file alone. The two tests need the same kind of file with different lifetimes.

That is why I move the temporary file into a small `PictureFile` struct. It writes the 10 by 6 picture and deletes whatever remains when it goes out of scope, using the `std::error_code` form so that a file already deleted causes no trouble. The scale test still calls `std::filesystem::remove` itself, at the same point as now. Saving is still asserted, through the `saved` member, because a constructor cannot use `ASSERT_TRUE`.

The sharper library needs similar care now that two tests use it. At present it is registered at the top of the scale test and unregistered by its last line, so a fatal assertion in between leaves it registered for whatever runs next in the process. `SharperLibrary` ties the registration to a scope. I declare it before the stores, so it is released only after they are destroyed, and each test still asserts that the registration worked.

The kept pictures get their own test with no handles held, which makes the counts exact. I do not assert counts while a handle is held, because reading a held picture again may well put it back among the kept ones, and the interface does not settle that. Three dials drawn once give three decodes and three kept pictures. After the change to dusk the kept count and bytes must both be zero, and the next load of dial 001 must be the fourth decode, in dusk colours. Drawing the same dial again must leave the count at four, which shows that reuse works in the new palette too.

If the store failed to let the old pictures go, that load would return the day pixels with the count still at three. The present lines would not object, since nothing there loads a dial after a palette change. The new test would fail on the kept count, on the decode count and on the pixels, so the cause would be easy to place.

Palette and scale each cause held pictures to be read again, so either could plausibly drop the other. I set night and then scale 2, and expect the sharper HSI045 in night colours. Then I change to dusk at that scale and expect a device pixel ratio of 2.0 to remain, and finally I return to scale 1 and expect the unit picture still in dusk. This covers the crossing in both directions without going through every combination.

I also check `nameOf` after the round of palettes, since the stored name is what a second reading depends on. I leave `pixmap` out: a `QPixmap` needs a running GUI application, and whether this test program starts one still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The kit's picture store: recent library pictures come back without a decode, within a bound
-// per family and in all, and a picture in use is never taken from its user.
+// per family and in all, a picture in use is never taken from its user, and pictures follow the
+// display palette.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,11 +8,39 @@
 #include <QResource>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "platform/display_palette.h"
 #include "platform/qt_picture_store.h"
 
 namespace uhm {
 namespace {
+
+// The library drawn at two pixels a unit, registered for as long as this lives.
+struct SharperLibrary {
+  SharperLibrary() = default;
+  SharperLibrary(const SharperLibrary&) = delete;
+  ~SharperLibrary() { QResource::unregisterResource(UHM_PICTURE_LIBRARY "@2x"); }
+  const bool registered = QResource::registerResource(UHM_PICTURE_LIBRARY "@2x");
+};
+
+// A picture file of one colour, removed with this if not before.
+struct PictureFile {
+  explicit PictureFile(QRgb colour) {
+    QImage plain(10, 6, QImage::Format_RGB32);
+    plain.fill(colour);
+    saved = plain.save(QString::fromStdString(path.string()));
+  }
+  PictureFile(const PictureFile&) = delete;
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("uhmnav-store-" + std::to_string(::getpid()) + ".png");
+  bool saved = false;
+};
 
 class PictureStoreTest : public ::testing::Test {
  protected:
@@ -30,10 +59,20 @@
     ASSERT_NE(handle, kNoPicture) << name;
     store.free(handle);
   }
+  // A library picture as read by the general reader, in the canvases' format and the palette's
+  // colours.
+  static QImage libraryPicture(const QString& path, DisplayPalette palette = DisplayPalette::Day) {
+    QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (palette == DisplayPalette::Day) return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, mapColour(palette, picture.pixel(x, y)));
+    }
+    return picture;
+  }
   // A dial as the store keeps it: in the canvases' format.
   static std::size_t dialBytes() {
-    return static_cast<std::size_t>(
-        QImage(":/gaugepix/HSI000.png").convertToFormat(QImage::Format_RGB32).sizeInBytes());
+    return static_cast<std::size_t>(libraryPicture(":/gaugepix/HSI000.png").sizeInBytes());
   }
 };
 
@@ -84,7 +123,7 @@
     drawOnce(store, dial(degrees));
   ASSERT_NE(store.image(held), nullptr);
   // The same pixels as read by the general reader, in the canvases' format.
-  const QImage fresh = QImage(":/gaugepix/HSI090.png").convertToFormat(QImage::Format_RGB32);
+  const QImage fresh = libraryPicture(":/gaugepix/HSI090.png");
   EXPECT_EQ(*store.image(held), fresh);
   const QImage* drawable = store.drawable(held);
   ASSERT_NE(drawable, nullptr);
@@ -96,28 +135,71 @@
   EXPECT_EQ(store.load(""), kNoPicture);
 }
 
+// Each palette's colours come from the picture read again, not from the palette before.
+TEST_F(PictureStoreTest, PicturesInUseFollowThePalette) {
+  const PictureFile file(qRgb(200, 120, 40));
+  ASSERT_TRUE(file.saved);
+  QtPictureStore store;
+  const PictureHandle held = store.load("%HSI045");
+  const PictureHandle fromFile = store.load(file.path.string());
+  ASSERT_NE(store.drawable(held), nullptr);  // converted by day
+  ASSERT_NE(store.drawable(fromFile), nullptr);
+
+  const std::pair<DisplayPalette, QRgb> steps[] = {{DisplayPalette::Dusk, qRgb(100, 60, 20)},
+                                                   {DisplayPalette::Night, qRgb(34, 0, 0)},
+                                                   {DisplayPalette::Day, qRgb(200, 120, 40)}};
+  for (const auto& [palette, fileColour] : steps) {
+    SCOPED_TRACE(static_cast<int>(palette));
+    store.setPalette(palette);
+    const QImage expected = libraryPicture(":/gaugepix/HSI045.png", palette);
+    ASSERT_NE(store.image(held), nullptr);
+    EXPECT_EQ(*store.image(held), expected);
+    ASSERT_NE(store.drawable(held), nullptr);
+    EXPECT_EQ(*store.drawable(held), expected);
+    ASSERT_NE(store.drawable(fromFile), nullptr);
+    EXPECT_EQ(store.drawable(fromFile)->pixel(0, 0), fileColour);
+  }
+  EXPECT_EQ(store.nameOf(held), "%HSI045");
+  EXPECT_EQ(store.nameOf(fromFile), file.path.string());
+}
+
+TEST_F(PictureStoreTest, KeptPicturesGoWithTheirPalette) {
+  QtPictureStore store;
+  for (const int degrees : {0, 1, 2})
+    drawOnce(store, dial(degrees));
+  EXPECT_EQ(store.cachedCount(), 3u);
+  store.setPalette(DisplayPalette::Dusk);
+  EXPECT_EQ(store.cachedCount(), 0u);
+  EXPECT_EQ(store.cachedBytes(), 0u);
+
+  const PictureHandle again = store.load(dial(1));
+  ASSERT_NE(store.image(again), nullptr);
+  EXPECT_EQ(*store.image(again), libraryPicture(":/gaugepix/HSI001.png", DisplayPalette::Dusk));
+  store.free(again);
+  drawOnce(store, dial(1));  // kept in its new colours
+  EXPECT_EQ(store.decodeCount(), 4u);
+}
+
 // At two pixels a unit, library pictures come from the sharper library, sized in the units
 // they are placed by; a handle already held follows, a picture file stays as it is, and the
 // bounds keep as many pictures as at one pixel a unit.
 TEST_F(PictureStoreTest, AtTwoPixelsAUnitPicturesComeFromTheSharperLibrary) {
-  ASSERT_TRUE(QResource::registerResource(UHM_PICTURE_LIBRARY "@2x"));
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("uhmnav-store-" + std::to_string(::getpid()) + ".png");
-  QImage plain(10, 6, QImage::Format_RGB32);
-  plain.fill(qRgb(1, 2, 3));
-  ASSERT_TRUE(plain.save(QString::fromStdString(file.string())));
+  const SharperLibrary sharper;
+  ASSERT_TRUE(sharper.registered);
+  const PictureFile file(qRgb(1, 2, 3));
+  ASSERT_TRUE(file.saved);
 
   QtPictureStore unitStore;
   QtPictureStore store;
   const PictureHandle held = store.load("%hsi045");
-  const PictureHandle fromFile = store.load(file.string());
-  std::filesystem::remove(file);
+  const PictureHandle fromFile = store.load(file.path.string());
+  std::filesystem::remove(file.path);
   store.setScale(2);
   const QImage* dialPicture = store.image(held);
   ASSERT_NE(dialPicture, nullptr);
   EXPECT_EQ(dialPicture->devicePixelRatio(), 2.0);
   EXPECT_EQ(dialPicture->deviceIndependentSize(), QSizeF(358, 358));
-  EXPECT_EQ(*dialPicture, QImage(":/gaugepix@2x/HSI045.png").convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(*dialPicture, libraryPicture(":/gaugepix@2x/HSI045.png"));
   ASSERT_NE(store.drawable(held), nullptr);
   EXPECT_EQ(store.drawable(held)->devicePixelRatio(), 2.0);
   ASSERT_NE(store.image(fromFile), nullptr);
@@ -136,7 +218,26 @@
   store.setScale(1);
   EXPECT_EQ(store.image(held)->devicePixelRatio(), 1.0);
   EXPECT_EQ(store.image(held)->size(), QSize(358, 358));
-  QResource::unregisterResource(UHM_PICTURE_LIBRARY "@2x");
+}
+
+TEST_F(PictureStoreTest, PaletteAndScaleEachOutlastAChangeOfTheOther) {
+  const SharperLibrary sharper;
+  ASSERT_TRUE(sharper.registered);
+  QtPictureStore store;
+  const PictureHandle held = store.load(dial(45));
+  store.setPalette(DisplayPalette::Night);
+  store.setScale(2);
+  ASSERT_NE(store.image(held), nullptr);
+  EXPECT_EQ(*store.image(held), libraryPicture(":/gaugepix@2x/HSI045.png", DisplayPalette::Night));
+
+  store.setPalette(DisplayPalette::Dusk);
+  ASSERT_NE(store.image(held), nullptr);
+  EXPECT_EQ(store.image(held)->devicePixelRatio(), 2.0);
+  EXPECT_EQ(*store.image(held), libraryPicture(":/gaugepix@2x/HSI045.png", DisplayPalette::Dusk));
+
+  store.setScale(1);
+  ASSERT_NE(store.image(held), nullptr);
+  EXPECT_EQ(*store.image(held), libraryPicture(":/gaugepix/HSI045.png", DisplayPalette::Dusk));
 }
 
 TEST_F(PictureStoreTest, FamiliesAreNamesWithoutTheirNumber) {
